The test for longer captions does not measure the caption alone. Its captionless reference picture is taken at Value 0, but both captioned pictures are taken at Value 1, so the bar's own movement is counted as part of the caption. The width comparison is distorted, and it would pass even if the short caption were missing.

Please make the measured footprint contain only the caption, and check the longer text and the text colour with the bar short of the caption, ending under it and filled. Caption tests should take both pictures in the same state. The control itself must not change.

The flaw is one of ordering in `LongerCaptionIsWiderAndTextColourApplies`. The test loads the countdown bar, hides the caption and stores the result of `shot(bar)` as `plain`. Only after that does it show the caption again and call `bar.setValue(1)`. Both `narrow` and `wide` are then computed with `differingArea` against `plain`, so each comparison spans two changes at once, the caption and the Value.

`differingArea` cannot tell these changes apart. It unites every differing pixel into one rectangle, so a few changed pixels at the left end of the bar stretch the rectangle as much as a whole word would. The comment above `narrow` calls it the footprint of "1 sec.", but it is really the box around the caption and the part of the bar that moved between Value 0 and Value 1.

An example with assumed glyph positions shows the effect. Say the short caption covers x 129 to 158 and the long one x 84 to 203, and the bar's change begins at x 0. Today `narrow` runs from 0 to 158 and is 159 wide, while `wide` runs from 0 to 203 and is 204 wide. The difference is 45, although the captions themselves are 30 and 120 pixels wide and differ by 90. With both shots taken at Value 1, the rectangles are 129 to 158 and 84 to 203, and the comparison sees the true widths.

So the present width check really compares only the right edges of the two captions, because both rectangles share the bar's left edge. It also survives a worse failure. If the short caption were not drawn at all, `narrow` would shrink to the bar's change, which is roughly the first 15 columns, and `wide.width()` would still exceed it by far more than 30. The test would pass with half of its subject missing.

The smallest repair would be to move `bar.setValue(1)` above the `plain` shot. That fixes this one test, but it leaves the rule in the order of statements, which is exactly where it went wrong. The centring test and the style 6 test already do the right thing, since each takes its two shots after setting the Value and changes only ShowText in between. Each of them spells that sequence out by hand, though, so the next caption test could repeat the mistake.

I therefore put the sequence into one helper, `shootCaption`, which returns both pictures in a small struct, `CaptionShots`. It shows the caption, takes a shot, hides the caption and takes the second shot. No other property changes between the two pictures, so the bar and the track are the same in both. The helper switches the caption on again before it returns, which lets a test change the text or the colour and call it once more.

I leave `differingArea` as it is. It is a correct comparison of two images, and its optional count is useful for the new checks. The fault lay in the images it was given. Making it ignore the left part of the control would hide the symptom and would break down as soon as the bar reaches the caption.

With clean footprints the longer-caption test can run at more than one Value. I choose 1, 10 and 20 of Max 20. At 1 the bar ends at 5 / 101 * 288 = 14.26, so at x 14, well left of the caption. At 10 it ends near the middle of the control, under the caption, and at 20 the caption lies over the filled bar. These are three different backgrounds for the same two texts. Each Value gets a fresh control, because the test changes Text and TextColor along the way.

Before any widths are compared, the test now has to prove that there is something to compare. An empty `QRect` has width 0 and would make a longer caption look wider for free. I require more than 20 changed pixels for the short caption, the same threshold the centring test uses, and more changed pixels for the long caption than for the short one. Both are `ASSERT_GT`, since the geometry checks below them mean nothing without a caption.

The existing condition that `wide` exceeds `narrow` by more than 30 pixels stays, and now it applies to real caption widths. It cannot become harder to meet for a centred caption, because growth on the left now counts as well as growth on the right. I also require `narrow` to stay under 80 pixels, the bound the centring test already applies to its captions. In the example above, the old mixed rectangle of 159 pixels would fail that bound, so the check guards against this very mistake coming back.

The left edge is usable now, so I also check that the long caption extends past the short one by more than 20 pixels on each side. In the example, 84 is 45 pixels left of 129 and 203 is 45 pixels right of 158. A caption that only grew to the right would satisfy a pure width comparison and fail here. I keep the margin below the 30 of the width check so that side bearings and rounding do not matter. The two captionless pictures are compared as well, because changing Text must not alter the bar or the track.

For the colour, the test takes another pair of shots after `setTextColor` and keeps the same count of pixels whose red exceeds green by more than 60, still more than 10 of them. On a grey background this difference depends on glyph coverage and not on how light the grey is, so the threshold should hold over the bar as well as over the track. I add that the red caption stays inside the white caption's rectangle, widened by two pixels. An exact match would be too strict, because a faint antialiased edge pixel can round to no change in one colour and to a visible one in the other.

In the other two caption tests only the source of the pictures changes. The centring test keeps its Values, its limits and its test for white pixels, and the style 6 test keeps its loop over 288 by 17 pixels and its rule for skipping unchanged ones. `shootCaption` switches the caption on first, which probably changes nothing for these controls, since both tests already rely on it being shown for their first shot. The introductory comment also has to say that both shots are taken at one Value, as that is the condition that was missed.

The tests should pin down that the footprint is the caption and nothing else, that the longer text spreads to both sides at each of the three bar positions, and that recolouring leaves it in place. All of this goes through `setValue`, `setText`, `setTextColor` and `setShowText`, which the header documents as redrawing at once, so no extra repaint is needed between the shots. Nothing in the control changes, and I expect the new checks to hold for it as it stands.

@@ -3,8 +3,8 @@
  * countdown bar in style 5 at several values, the caption's text, placement and colours, and the
  * frame and bar of styles 0 to 4 and 6 to 8. Most checks compare single pixels with colours
  * produced by LightenColor and BlendColors, so a change in those helpers fails here too. Caption
- * tests render the same control twice, with and without text, and take the differing pixels as the
- * caption's footprint, which keeps them free of the exact glyph shapes.
+ * tests render the same control twice at one Value, with and without text, and take the differing
+ * pixels as the caption's footprint, which keeps them free of the exact glyph shapes and the bar.
  */
 #include "ProgressBarTestSupport.h"
 
@@ -65,6 +65,23 @@
     if (count)
         *count = n;
     return area;
+}
+
+// One control rendered with and without its caption.
+struct CaptionShots { QImage withText; QImage withoutText; };
+
+// Takes both shots in the control's present state. Only ShowText changes in between, so the bar
+// and the track are the same in both and differingArea gives the caption alone.
+CaptionShots shootCaption(XP_ProgressBar& bar)
+{
+    CaptionShots shots;
+    bar.setShowText(true);
+    shots.withText = shot(bar);
+    bar.setShowText(false);
+    shots.withoutText = shot(bar);
+    // Shown again, so a test can change the text or its colour and take the next pair.
+    bar.setShowText(true);
+    return shots;
 }
 
 } // namespace
@@ -174,12 +191,10 @@
         XP_ProgressBar bar;
         loadCountdownBar(bar);
         bar.setValue(value);
-        const QImage withText = shot(bar);
-        bar.setShowText(false);
-        const QImage withoutText = shot(bar);
+        const CaptionShots shots = shootCaption(bar);
 
         int changed = 0;
-        const QRect area = differingArea(withText, withoutText, &changed);
+        const QRect area = differingArea(shots.withText, shots.withoutText, &changed);
         ASSERT_GT(changed, 20) << "no caption drawn at value " << value;
         // Centred: the footprint's middle lies within two pixels of the control's middle.
         EXPECT_LE(std::abs(area.left() + area.right() + 1 - 288), 4) << area.left() << ".." << area.right();
@@ -193,8 +208,9 @@
         int white = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qRed(withText.pixel(x, y)) > 0xE8 && qBlue(withText.pixel(x, y)) > 0xE8
-                    && withText.pixel(x, y) != withoutText.pixel(x, y))
+                if (qRed(shots.withText.pixel(x, y)) > 0xE8
+                    && qBlue(shots.withText.pixel(x, y)) > 0xE8
+                    && shots.withText.pixel(x, y) != shots.withoutText.pixel(x, y))
                     ++white;
         EXPECT_GT(white, 5) << "caption not white at value " << value;
     }
@@ -202,29 +218,50 @@
 
 TEST(XP_ProgressBarCaption, LongerCaptionIsWiderAndTextColourApplies)
 {
-    XP_ProgressBar bar;
-    loadCountdownBar(bar);
-    bar.setShowText(false);
-    const QImage plain = shot(bar);
-    bar.setShowText(true);
-    bar.setValue(1);
-    // narrow is the footprint of "1 sec." and wide that of "1 Sekunden verbleiben", both against
-    // the same captionless shot.
-    QRect narrow = differingArea(shot(bar), plain);
-    bar.setText(QStringLiteral("Sekunden verbleiben"));
-    QRect wide = differingArea(shot(bar), plain);
-    EXPECT_GT(wide.width(), narrow.width() + 30);
-
-    bar.setTextColor(QColor(0xFF, 0x00, 0x00));
-    const QImage red = shot(bar);
-    int reddish = 0;
-    // Red text shows as pixels inside the long caption's footprint whose red exceeds green by more
-    // than 60.
-    for (int y = wide.top(); y <= wide.bottom(); ++y)
-        for (int x = wide.left(); x <= wide.right(); ++x)
-            if (qRed(red.pixel(x, y)) > qGreen(red.pixel(x, y)) + 60)
-                ++reddish;
-    EXPECT_GT(reddish, 10);
+    // Value 1 is 5 %, so the bar ends at 5 / 101 * 288 = 14.26 -> 14, left of the caption; at 10 it
+    // ends under the caption and at 20 the caption lies over the full bar.
+    for (int value : {1, 10, 20}) {
+        XP_ProgressBar bar;
+        loadCountdownBar(bar);
+        bar.setValue(value);
+
+        // narrow is the footprint of the caption with "sec." and wide that of the one with
+        // "Sekunden verbleiben", each against a captionless shot at the same Value.
+        int narrowCount = 0, wideCount = 0;
+        const CaptionShots shortText = shootCaption(bar);
+        const QRect narrow = differingArea(shortText.withText, shortText.withoutText, &narrowCount);
+        bar.setText(QStringLiteral("Sekunden verbleiben"));
+        const CaptionShots longText = shootCaption(bar);
+        const QRect wide = differingArea(longText.withText, longText.withoutText, &wideCount);
+        ASSERT_GT(narrowCount, 20) << "no short caption drawn at value " << value;
+        ASSERT_GT(wideCount, narrowCount) << "no long caption drawn at value " << value;
+        // The text has no influence on the bar and the track.
+        EXPECT_EQ(shortText.withoutText, longText.withoutText) << "value " << value;
+
+        // A footprint that took in the bar's left end as well would not stay under 80 pixels.
+        EXPECT_LT(narrow.width(), 80) << "value " << value;
+        EXPECT_GT(wide.width(), narrow.width() + 30) << "value " << value;
+        // Being centred, the longer caption grows to both sides.
+        EXPECT_LT(wide.left(), narrow.left() - 20) << "value " << value;
+        EXPECT_GT(wide.right(), narrow.right() + 20) << "value " << value;
+
+        bar.setTextColor(QColor(0xFF, 0x00, 0x00));
+        const CaptionShots redText = shootCaption(bar);
+        // The colour leaves the caption in its place; two pixels allow for faint antialiased edges
+        // that show in one colour only.
+        const QRect red = differingArea(redText.withText, redText.withoutText);
+        EXPECT_TRUE(wide.adjusted(-2, -2, 2, 2).contains(red))
+            << "value " << value << ": " << red.left() << ".." << red.right();
+
+        int reddish = 0;
+        // Red text shows as pixels inside the long caption's footprint whose red exceeds green by
+        // more than 60.
+        for (int y = wide.top(); y <= wide.bottom(); ++y)
+            for (int x = wide.left(); x <= wide.right(); ++x)
+                if (qRed(redText.withText.pixel(x, y)) > qGreen(redText.withText.pixel(x, y)) + 60)
+                    ++reddish;
+        EXPECT_GT(reddish, 10) << "caption not red at value " << value;
+    }
 }
 
 TEST(XP_ProgressBarCaption, Style6ShowsThePartOverTheBarInTheBarsLightColour)
@@ -239,14 +276,12 @@
         bar.setColor(QColor(0xC0, 0x20, 0x20));
         bar.setScrolling(6);
         bar.setValue(value);
-        const QImage withText = shot(bar);
-        bar.setShowText(false);
-        const QImage withoutText = shot(bar);
+        const CaptionShots shots = shootCaption(bar);
         Counts counts;
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 288; ++x) {
-                const QRgb p = withText.pixel(x, y);
-                if (p == withoutText.pixel(x, y))
+                const QRgb p = shots.withText.pixel(x, y);
+                if (p == shots.withoutText.pixel(x, y))
                     continue;
                 // A grey pixel has red above 120 and all channels within 8 of each other; reddish
                 // means red more than 40 above green.
